The category service tests check the error message of a refused call, but they hardly check that the refusal left the category list alone. Refused saves, a partial reorder and a repeated delete are followed by no such comparison. The operations refused during a running job are followed only by a count, which a reset or a new order would not alter. These refusals should also prove that the list reads exactly as before. Please also cover an invalid change to a stored category, an order with an unknown id, saving a deleted category, and refusals while a category holds an example.

The weakness is in what the tests accept as proof of a refusal. In the save cases `errorOf` returns the message, `EXPECT_EQ` compares it with `catalog::kInvalidCategory` or one of the two argument messages, and the test moves on to reordering. An implementation that wrote the row first and threw afterwards would satisfy those three checks. The same holds for the partial `ReorderCategories` call and for the second `DeleteCategory` call.

The running-job test does look at the list, but only after the whole loop, and only with `EXPECT_EQ(categories().size(), 35u)`. A count is the wrong measure for these operations. A reset of a list of 35 built-in categories gives 35 again, and a new order never changes the number. Changes can also cancel out within the loop, because the size is read once after all the calls.

An example makes this concrete. Suppose the check for a running job came after the write, so that each operation did its work and then threw `library::kFinishJobFirst`. `SaveCategory` would bring the list to 36, `DeleteCategory` back to 35, and `ResetCategories` would leave 35 new entries. Every message matches and the final size is 35, so the present test passes. If the whole list is compared around each call, the first case already fails, because the list has 36 entries after it and had 35 before.

I want that comparison in one place in the test class, next to `errorOf`. A helper, `expectRefused`, reads the list, makes the call, checks the message, then reads the list again and expects the two JSON values to be equal. Equality covers ids, names, distances, examples and order together. The ids matter for the reset, since the definitions reader gives its entries fresh ids and a replaced default list therefore differs even where its names are the same.

The alternative is to keep `errorOf` and add a comparison by hand after each refusal. That repeats the same two reads many times and is easily forgotten for the next case. Putting the comparison into `errorOf` itself would be worse, because it is a plain query for a message and should not report failures. The helper can build on it and leave its meaning unchanged. Since a failure inside a helper points to the helper's own line, I add a trace with the operation name and its arguments, so the offending call can be identified.

With the helper in place, a few missing cases become worth writing. The invalid name `a/b` is sent without an id, so it only exercises a new category. I take the stored `cats[35]`, change its query to `water` and set its `clip` to 2.5, which is above the allowed maximum of 2. The expected answer is `catalog::kInvalidCategory`. If the query were stored before the distance was checked, the count would still be 36 and only the full comparison would notice.

Reordering needs a case that can fail halfway. The partial order has 35 of 36 ids, so a simple length check is probably enough to refuse it before anything is written. I therefore send 36 ids whose last one names no category. The other 35 come from `cats`, which was read before the reversal, so they stand in the opposite of the current order. If positions were written one by one without being rolled back, the list would come back visibly rearranged. I accept any of the catalog's errors here: the store documents more than one message for a bad order, and the point of this case is that nothing changes. An empty message in the helper stands for that.

After the category is deleted, saving it once more under its old id should answer `catalog::kEntryGone`. The store inserts only when the id is empty and otherwise updates the row with that id, so this must not bring the category back. The old count of 35 after the successful delete stays as its own check.

For examples, a refusal is more telling once the category holds one, because a category without examples has nothing to lose. While the stored example is present, I offer the oversized file and the text file named `fake.jpg`, and expect `example image exceeds 16 MiB` and `invalid image or metadata`. I also call `RemoveExample` with the category's id, which names no example. After each of these the example must still be listed. The real removal follows, and its repetition is checked through the helper as well.

Two limits are worth stating. The list sent to the page carries no image data, so the comparison shows that an example is still listed, not that its bytes are intact. The comparison also relies on two reads of an unchanged list being equal, which should hold because a category has no field that depends on time and the list comes in display order. The extra reads are safe during the running job too, since the test already reads the list there.

@@ -46,6 +46,20 @@
       return e.what();
     }
   }
+  // Expects the call to fail with MESSAGE, or with any of the catalog's errors when MESSAGE is
+  // empty, and the whole list to read as before. The number of categories alone would miss a new
+  // order, an altered entry and a reset.
+  void expectRefused(const std::string& name, Json args, const std::string& message) {
+    SCOPED_TRACE(name + " " + args.dump());
+    Json before = categories();
+    std::string got = errorOf(name, std::move(args));
+    if (message.empty()) {
+      EXPECT_NE(got, "");
+    } else {
+      EXPECT_EQ(got, message);
+    }
+    EXPECT_EQ(categories(), before) << "the refused call changed the list";
+  }
   // Queues the result of one later dialog; an empty list stands for a dialog closed without a
   // choice.
   void answer(std::vector<std::string> paths) { f.dialogs.answers.push_back(std::move(paths)); }
@@ -85,10 +99,16 @@
   EXPECT_EQ(cats[35]["name"], "beach");
   EXPECT_EQ(cats[35]["count"], 0);
 
-  EXPECT_EQ(errorOf("SaveCategory", Json::array({{{"name", "a/b"}, {"query", "x"}, {"clip", 1}, {"siglip", 1}}})),
-            catalog::kInvalidCategory);
-  EXPECT_EQ(errorOf("SaveCategory", Json::array({"cats"})), "argument 1 must be a category");
-  EXPECT_EQ(errorOf("SaveCategory", Json::array({{{"name", 5}}})), "category name must be text");
+  expectRefused("SaveCategory", Json::array({{{"name", "a/b"}, {"query", "x"}, {"clip", 1}, {"siglip", 1}}}),
+                catalog::kInvalidCategory);
+  expectRefused("SaveCategory", Json::array({"cats"}), "argument 1 must be a category");
+  expectRefused("SaveCategory", Json::array({{{"name", 5}}}), "category name must be text");
+  // Carries the id of a stored category. The new query is fine and the distance is not, so neither
+  // may be stored.
+  Json edited = cats[35];
+  edited["query"] = "water";
+  edited["clip"] = 2.5;
+  expectRefused("SaveCategory", Json::array({edited}), catalog::kInvalidCategory);
 
   Json order = Json::array();
   // Reverses the 36 entries, which brings the new category from index 35 to 0.
@@ -98,11 +118,19 @@
   // The order now names 35 of 36 categories. A partial list is refused, as it leaves the place of
   // one category open.
   order.erase(order.begin());
-  EXPECT_EQ(errorOf("ReorderCategories", Json::array({order})), catalog::kCategoryListChanged);
+  expectRefused("ReorderCategories", Json::array({order}), catalog::kCategoryListChanged);
+  // 36 ids, of which the last names no category. The others stand in the opposite of the present
+  // order, so positions written before the refusal would show.
+  Json unknown = Json::array();
+  for (const auto& c : cats) unknown.push_back(c["id"]);
+  unknown.back() = "no such category";
+  expectRefused("ReorderCategories", Json::array({unknown}), "");
 
   call("DeleteCategory", Json::array({id}));
   EXPECT_EQ(categories().size(), 35u);
-  EXPECT_EQ(errorOf("DeleteCategory", Json::array({id})), catalog::kEntryGone);
+  expectRefused("DeleteCategory", Json::array({id}), catalog::kEntryGone);
+  // Saving under the old id must not bring the category back.
+  expectRefused("SaveCategory", Json::array({cats[35]}), catalog::kEntryGone);
 
   call("ResetCategories");
   cats = categories();
@@ -132,7 +160,9 @@
       {"ResetCategories", Json::array()},      {"ReorderCategories", Json::array({Json::array({first})})},
       {"RemoveExample", Json::array({first})},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.name, c.args), library::kFinishJobFirst) << c.name;
+  // The list is compared around each call: one category saved, one deleted and a reset would add up
+  // to 35 again.
+  for (const auto& c : cases) expectRefused(c.name, c.args, library::kFinishJobFirst);
   EXPECT_EQ(categories().size(), 35u);
 
   // Reading, and exporting (a read), still work.
@@ -318,8 +348,16 @@
   EXPECT_EQ(examples[0].Data, testing::readAll(photo));
   EXPECT_EQ(categories()[0]["examples"][0]["name"], "red-green.png");
 
+  // The category now holds an example that a refused call could replace or drop.
+  answer({big});
+  expectRefused("AddExample", Json::array({cat}), "example image exceeds 16 MiB");
+  answer({f.files / "fake.jpg"});
+  expectRefused("AddExample", Json::array({cat}), "invalid image or metadata");
+  // A category's id names no example.
+  expectRefused("RemoveExample", Json::array({cat}), catalog::kEntryGone);
+
   call("RemoveExample", Json::array({examples[0].ID}));
-  EXPECT_EQ(errorOf("RemoveExample", Json::array({examples[0].ID})), catalog::kEntryGone);
+  expectRefused("RemoveExample", Json::array({examples[0].ID}), catalog::kEntryGone);
 }
 
 TEST(SmallFileTest, StopsAFileThatGrowsPastTheLimitWhileRead) {
